On the 1RM explanation sheet, a text too long for the card scrolls behind the done button and stays readable in the gap beneath it, which looks broken. When the content is taller than the card can be, hide the text in the area around and below the button, with a thin line above the button marking the cut. Dragging there must still scroll. Sheets whose text fits should look as they do now.

The done button is a child of the root view, placed over the card, with its bottom 17 points above the card's bottom and a height of 50. The card is a scroll view whose height stops at getContentMaxHeight, so content beyond that limit passes under the button. Nothing opaque lies between the text and the button, so lines of text show in the 17 points below the button and at its rounded corners.

I want a white strip between the card and the button. Subview order decides what covers what, so I add the strip to root just before doneButton_ is created, since the button joins root later. Putting it inside containerView_ would make it scroll with the text, and enlarging the bottom space of the content would only change where the text ends, not what shows while scrolling. The strip spans the text column, 20 points in from each side of the card. The card's corner radius is 22, so at that inset the curve rises by only about a tenth of a point, and the strip needs no rounding of its own. Its height of 79 is the 17 and 50 of the button plus 12 points above it. The text ends 93 points above the content's end, so the last line still clears the strip by 14 points.

The strip should exist visually only when there is something to hide. The content size observation already compares the height with the limit, so it is the natural place to decide this. Take the limit of 743 from the existing comment. Content of 400 gives a card of 400 today, and it still does, with the strip hidden. Content of 900 gives a card of 743 in which text can show from 726 to 743, below the button. With the strip, the area from 664 to 743 is covered, the line sits at 664, and scrolling to the end puts the last line of text at 650. Content of exactly 743 does not scroll, so the comparison keeps the strip hidden at equality.

Touches need care, because a plain view takes them by default and would stop a drag that starts just above or below the button from reaching the card. Turning user interaction off makes hit testing skip the strip and its line, so the card underneath receives the touch as before. The strip is a local variable owned by root, and the observation holds it weakly, in the same way as it holds the controller.

The card's height calculation keeps its result, which matters because existing tests compare the card's height with getContentMaxHeight. A new test should load the sheet with short and long text, find the strip among the root's subviews between the card and the button, and check that it is hidden in the first case and shown in the second. It should also check that a hit test just below the button does not return the strip. Any test that relies on the number of root subviews would have to be checked.

@@ -80,6 +80,20 @@
     contentLabel_->setAccessibilityIdentifier("rmExplain.text");
     contentView_->addSubview(contentLabel_);
 
+    // A strip behind the done button. It hides the text that scrolls past the button, which would
+    // otherwise show below it, and the line at its top marks where the text is cut off. It is added
+    // after the card and before the button, so it lies between the two.
+    auto footer = std::make_shared<platform::View>();
+    footer->setBackgroundColor(platform::Color::whiteColor());
+    // Touches pass through to the card, so a drag that starts on the strip still scrolls the text.
+    footer->setUserInteractionEnabled(false);
+    // The size observation below shows it when the content is too high for the card.
+    footer->setHidden(true);
+    root->addSubview(footer);
+    auto footerLine = std::make_shared<platform::View>();
+    footerLine->setBackgroundColor(platform::Color::separatorColor());
+    footer->addSubview(footerLine);
+
     doneButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     doneButton_->setTitle(localizedText("achievement_btn"), platform::kControlStateNormal);
     doneButton_->setTitleColor(platform::Color::whiteColor(), platform::kControlStateNormal);
@@ -130,11 +144,27 @@
         make.bottom().equalTo(card).offset(-17);
         make.height().equalTo(50);
     });
+    // As wide as the text, which keeps its square corners clear of the card's round ones. The height
+    // is the button's 17 + 50 and 12 above it; the text ends 93 points above the content's end, so
+    // its last line stays 14 points clear of the strip when scrolled to the end.
+    footer->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(card).offset(20);
+        make.right().equalTo(card).offset(-20);
+        make.bottom().equalTo(card);
+        make.height().equalTo(79);
+    });
+    footerLine->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().left().right().equalTo(footer.get());
+        make.height().equalTo(1);
+    });
+    std::weak_ptr<platform::View> weakFooter = footer;
     // The card grows with its content up to the greatest height, and scrolls beyond.
     contentSizeObservation_ = containerView_->contentSizeProperty().observe(
-        [weak](const platform::Size&, const platform::Size& size) {
+        [weak, weakFooter](const platform::Size&, const platform::Size& size) {
             auto self = weak.lock();
             if (!self) return;
+            // Content that fits does not scroll, so there is no text for the strip to hide.
+            if (auto strip = weakFooter.lock()) strip->setHidden(size.height <= getContentMaxHeight());
             // With a limit of 743, content of 400 gives a card of 400, and content of 900 gives a
             // card of 743 that scrolls. The content's height comes from its labels and not from
             // the card, so this change does not set off another one.
